The tests for saving the report options can pass even when Save loses a setting. The main round trip saves into settings that already equal the expected ones, so a field that Save leaves out or writes to the wrong place goes unnoticed. The sample settings also leave the orientation at its default, the database check ignores slots beyond those a case lists, and the refusal check changes few other controls. Please make these tests fail when a control's value is dropped or misplaced, and cover labels being switched on again by a save. The program's behaviour should stay as it is.

The weak point is the check that a save without a change keeps the settings. It copies `settings` into `stored`, calls `StoreSettings(ShowSettings(settings), stored)` and then expects `stored` to equal `settings`. Because both sides are equal before the call, the test proves that Save does no damage, but it does not prove that Save writes anything. A `StoreSettings` that returned at once without a refusal would satisfy both expectations.

The comment in `AllSettings` promises more than that. It says that every field differs from a default, so that a setting lost or mixed up on a round trip shows as a difference. A lost setting cannot show when the target already holds the right value. The first half of the comment is also inaccurate, because `boolPageBreak1` and `intOrientation` are not set there and keep the defaults of `ReportSettings`, which are false and 1.

Take `intSpaces1`, which `AllSettings` sets to 2, and suppose Save forgets this field. Under the present round trip, `stored.intSpaces1` is 2 before the call and 2 after it, so the comparison passes. If the target is a new `ReportSettings`, the field starts at 0, stays at 0 and is compared with 2, so the comparison fails. That difference in the starting value is what the tests lack.

I do not want to replace the existing round trip, because it has a purpose of its own. A paper, an output type or a join rule that no control can show must be left as it was, and only a target that already holds such a value can demonstrate this. So I keep its expectations unchanged, state in its comment what it cannot detect, and put the missing direction into separate tests.

The first new test saves the controls of `AllSettings` into a new `ReportSettings` and compares the whole struct. Three fields cannot match the source. `strDatabase[3]` lies past the count of 2, so no box shows it. `intOrientation` has no control and keeps the new settings' value. `sngHorizontalGap` arrives as its text has it, which is 0.1234568F and not 0.123456789F. I write these three exceptions into the expected value, so that they are explicit, and I also expect the stored settings to show the same controls again.

That test alone does not cover everything. `boolPageBreak1` is false in the source and false in new settings, so a Save that ignores the first page break would still pass. Setting both page breaks to true in `AllSettings` would hide a swap of the two, which is worse. I therefore leave `boolPageBreak1` off, say why in the comment, and cover it with a second test that changes one control at a time.

In this second test, each case starts from `AllSettings`, touches one control and names the one setting that should differ afterwards. The whole struct is compared, so a value that lands in a neighbouring field fails twice over: the right field is unchanged and the wrong one is changed. For example, when `Custom[2]` becomes "1.5", `sngLabelHeight` must be 1.5 while `sngLabelWidth` stays at 2.625. The inch values I choose are exact in binary, so no rounding question enters these comparisons.

The output type needs separate treatment, because `boolCourier` is tied to output type 1. The round trip already sets `boolCourier` to match `intOutputType == 1` before it saves, so choosing another output probably changes that flag as well. I do not want a case that states a guess about this side effect. Instead, I go through the numbers of `outputCaptions` and `joinCaptions` and check only `intOutputType` and `intJoinType`. The settings start from -1 and 7, which no button stands for, so each selection is a real change.

`intOrientation` becomes 0 in `AllSettings`. No control stands for the orientation, and the header of the options says that what no control stands for stays. With the default of 1, a Save that reset the orientation to 1 would pass the round trip; with 0 it fails. `OptionControls` has no member for the orientation, so the expected controls do not need a new value.

The database check has a similar hole. It shortens the stored entries to the length of the case's list with `entries.resize(test.entries.size())` before it compares them. For a case that lists three entries, text wrongly written to slot 5 is cut off and never seen. I turn this around and pad the expected list to the seven stored entries, so that slots a case does not list must be empty. I also check that slot 0, which is unused, stays empty, and that `StoreSettings` gives no refusal, since its result is ignored there at present.

The refusal test claims that a refused save stores none of the other changes, but it changes only `RptOpt` and `NumSpc[0]` besides the bad box. An implementation that wrote the page breaks, the join rule, a database or the paper before it met the bad number would go unnoticed. I change those controls too, together with `chkDisplayOption` and the number of labels down. The last one is set to "0", which is a valid number, so it cannot cause the refusal itself, and it would turn the labels off if it were stored.

The last gap concerns the labels switch. After `ClearLayout` the measures remain but labels are off, and the test only expects `LabelHint` to say something. The header says that the switch follows from the label measures, so saving the shown controls should turn the labels on. I check that they are off before the save and on after it, and that the hint is then empty, because the controls and the settings agree again.

I considered shortening all this by comparing only `ShowSettings(stored)` with the controls. That is a useful check, but a field with no control, such as the orientation, never appears in it. Comparing `ReportSettings` directly names the expected result field by field, so I use the direct comparison as the main one and the shown controls as an addition.

Nothing in the program changes, and no existing expectation becomes weaker. The new cases rest on what the header promises: Save stores what the controls hold, leaves alone what no control stands for, and stores nothing with a refusal. I still have to run the whole group of option tests, because a case that fails would point either to a wrong assumption of mine or to a fault that the old round trip has been hiding.

@@ -16,8 +16,9 @@
 
 /// Every setting with a value of its own.
 ReportSettings AllSettings() {
-    // Every field is given a value that differs from a default, so a setting that is lost or mixed
-    // up on a round trip shows as a difference.
+    // Every field but boolPageBreak1 is given a value that differs from that of new settings, so a
+    // setting that Save loses or mixes up shows when the target is new. boolPageBreak1 stays off,
+    // so that the two page breaks can be told apart.
     ReportSettings settings;
     settings.boolPageBreak2 = true;
     settings.intSpaces1 = 2;
@@ -30,6 +31,7 @@
     settings.strDatabase = {"", "a.mdb", "b.mdb", "c.mdb", "", "", "", ""};
     settings.intDatabaseCount = 2;
     settings.intJoinType = 2;
+    settings.intOrientation = 0;  // no control stands for it
     settings.intPaperSize = 16;
     settings.boolLabels = true;
     settings.intLabelsAcross = 3;
@@ -82,7 +84,9 @@
         // the shown controls to give back the very same settings.
         settings.boolCourier = settings.intOutputType == 1;
         // The copy starts equal to the settings, so a value no control can show (paper 9, output
-        // type 11 or -1, join 7) must be left as it was, not overwritten.
+        // type 11 or -1, join 7) must be left as it was, not overwritten. For the same reason a
+        // setting that Save forgets can't show here; the tests that save into other values are
+        // there for that.
         ReportSettings stored = settings;
         EXPECT_FALSE(StoreSettings(ShowSettings(settings), stored)) << test.name;
         EXPECT_EQ(stored, settings) << test.name;
@@ -94,6 +98,95 @@
     EXPECT_EQ(ShowSettings(broken).Database[2], "c.mdb");
     broken.intDatabaseCount = -3;
     EXPECT_EQ(ShowSettings(broken).Database[0], "");
+}
+
+// New settings hold hardly any of the values yet, so what Save leaves out or puts elsewhere shows.
+TEST(ReportOptions, SaveFillsNewSettingsFromTheControls) {
+    const OptionControls controls = ShowSettings(AllSettings());
+    ReportSettings stored;
+    EXPECT_FALSE(StoreSettings(controls, stored));
+
+    ReportSettings expected = AllSettings();
+    expected.strDatabase[3] = "";  // past the count, so no box shows it
+    expected.intOrientation = ReportSettings{}.intOrientation;
+    expected.sngHorizontalGap = 0.1234568F;  // the digits of its text
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(ShowSettings(stored), controls);
+}
+
+TEST(ReportOptions, EachControlStoresItsOwnSetting) {
+    struct Case {
+        const char* name;
+        std::function<void(OptionControls&)> touch;
+        std::function<void(ReportSettings&)> expect;
+    };
+    // One control is touched in each case, and the whole struct is compared, so a value that lands
+    // in a neighbouring setting shows as well. The inches are exact in binary.
+    const Case cases[] = {
+        {"chkDisplayOption", [](OptionControls& c) { c.chkDisplayOption = false; },
+         [](ReportSettings& s) { s.boolCourier = false; }},
+        {"Chk_0", [](OptionControls& c) { c.Chk[0] = true; },
+         [](ReportSettings& s) { s.boolPageBreak1 = true; }},
+        {"Chk_1", [](OptionControls& c) { c.Chk[1] = false; },
+         [](ReportSettings& s) { s.boolPageBreak2 = false; }},
+        {"NumSpc_0", [](OptionControls& c) { c.NumSpc[0] = "8"; },
+         [](ReportSettings& s) { s.intSpaces1 = 8; }},
+        {"NumSpc_1", [](OptionControls& c) { c.NumSpc[1] = "9"; },
+         [](ReportSettings& s) { s.intSpaces2 = 9; }},
+        {"CharChange_0", [](OptionControls& c) { c.CharChange[0] = "-6"; },
+         [](ReportSettings& s) { s.intCharChange1 = -6; }},
+        {"CharChange_1", [](OptionControls& c) { c.CharChange[1] = "7"; },
+         [](ReportSettings& s) { s.intCharChange2 = 7; }},
+        {"Database_1", [](OptionControls& c) { c.Database[1] = "d.mdb"; },
+         [](ReportSettings& s) { s.strDatabase[2] = "d.mdb"; }},
+        {"optPaperSize", [](OptionControls& c) { c.optPaperSize = 1; },
+         [](ReportSettings& s) { s.intPaperSize = 1; }},
+        {"Custom_0", [](OptionControls& c) { c.Custom[0] = "6"; },
+         [](ReportSettings& s) { s.intLabelsAcross = 6; }},
+        {"Custom_1", [](OptionControls& c) { c.Custom[1] = "12"; },
+         [](ReportSettings& s) { s.intLabelsDown = 12; }},
+        {"Custom_2", [](OptionControls& c) { c.Custom[2] = "1.5"; },
+         [](ReportSettings& s) { s.sngLabelHeight = 1.5F; }},
+        {"Custom_3", [](OptionControls& c) { c.Custom[3] = "3.5"; },
+         [](ReportSettings& s) { s.sngLabelWidth = 3.5F; }},
+        {"Custom_4", [](OptionControls& c) { c.Custom[4] = "0.75"; },
+         [](ReportSettings& s) { s.sngTopMargin = 0.75F; }},
+        {"Custom_5", [](OptionControls& c) { c.Custom[5] = ".375"; },
+         [](ReportSettings& s) { s.sngLeftMargin = 0.375F; }},
+        {"Custom_6", [](OptionControls& c) { c.Custom[6] = ".0625"; },
+         [](ReportSettings& s) { s.sngHorizontalGap = 0.0625F; }},
+        {"Custom_7", [](OptionControls& c) { c.Custom[7] = ".5"; },
+         [](ReportSettings& s) { s.sngVerticalGap = 0.5F; }},
+    };
+    for (const Case& test : cases) {
+        ReportSettings settings = AllSettings();
+        OptionControls controls = ShowSettings(settings);
+        test.touch(controls);
+        ReportSettings expected = AllSettings();
+        test.expect(expected);
+        EXPECT_FALSE(StoreSettings(controls, settings)) << test.name;
+        EXPECT_EQ(settings, expected) << test.name;
+    }
+}
+
+// The settings start from numbers without a button, so that each selection is a change.
+TEST(ReportOptions, ASelectedButtonStoresItsNumber) {
+    for (int option = 0; option < static_cast<int>(outputCaptions.size()); ++option) {
+        ReportSettings settings = AllSettings();
+        settings.intOutputType = -1;
+        OptionControls controls = ShowSettings(settings);
+        controls.RptOpt = option;
+        EXPECT_FALSE(StoreSettings(controls, settings)) << option;
+        EXPECT_EQ(settings.intOutputType, option);
+    }
+    for (int rule = 0; rule < static_cast<int>(joinCaptions.size()); ++rule) {
+        ReportSettings settings = AllSettings();
+        settings.intJoinType = 7;
+        OptionControls controls = ShowSettings(settings);
+        controls.optJoin = rule;
+        EXPECT_FALSE(StoreSettings(controls, settings)) << rule;
+        EXPECT_EQ(settings.intJoinType, rule);
+    }
 }
 
 TEST(ReportOptions, DatabasesAreStoredByTheirBoxes) {
@@ -118,13 +211,15 @@
         // Only the first boxes.size() database boxes are overwritten, which is all seven in each
         // case.
         std::copy(test.boxes.begin(), test.boxes.end(), controls.Database.begin());
-        StoreSettings(controls, settings);
+        EXPECT_FALSE(StoreSettings(controls, settings)) << test.name;
         EXPECT_EQ(settings.intDatabaseCount, test.count) << test.name;
-        // Entries start at slot 1, and the copy is cut or padded to the case's length, so only
-        // that many entries are compared.
-        Texts entries(settings.strDatabase.begin() + 1, settings.strDatabase.end());
-        entries.resize(test.entries.size());
-        EXPECT_EQ(entries, test.entries) << test.name;
+        // Entries start at slot 1. All seven are compared: those that a case doesn't list must be
+        // empty, and so must the unused slot 0.
+        const Texts entries(settings.strDatabase.begin() + 1, settings.strDatabase.end());
+        Texts expected = test.entries;
+        expected.resize(entries.size());
+        EXPECT_EQ(entries, expected) << test.name;
+        EXPECT_EQ(settings.strDatabase[0], "") << test.name;
     }
 }
 
@@ -182,7 +277,13 @@
         // Other controls are changed too, so the final comparison shows that a refusal stores none
         // of them, not just the bad box.
         controls.RptOpt = 4;
+        controls.chkDisplayOption = false;
+        controls.Chk = {true, false};
         controls.NumSpc[0] = "8";
+        controls.optJoin = 0;
+        controls.Database[0] = "d.mdb";
+        controls.optPaperSize = 1;
+        controls.Custom[1] = "0";  // a number that is stored, and would turn the labels off
         test.box(controls) = test.text;
         const auto refusal = StoreSettings(controls, settings);
         ASSERT_TRUE(refusal) << test.name;
@@ -229,6 +330,11 @@
     // layout disagree with it and the hint is not empty.
     layout.ClearLayout();
     EXPECT_NE(LabelHint(ShowSettings(layout.settings), layout.settings), "");
+    // Save turns the labels on again, since the measures describe a sheet of them.
+    EXPECT_FALSE(layout.settings.boolLabels);
+    EXPECT_FALSE(StoreSettings(ShowSettings(layout.settings), layout.settings));
+    EXPECT_TRUE(layout.settings.boolLabels);
+    EXPECT_EQ(LabelHint(ShowSettings(layout.settings), layout.settings), "");
 }
 
 // Read's result tells whether it read the file: a new path is read (a missing file gives an empty
